The identity page test and the dialog test each check several independent rules in one slot. The first comparison that fails ends the slot, so a fault in the name signal also hides whether the notes still signal, and later counts depend on earlier steps. Please give the identity page rules (silent filling, name signal, notes signal) and the dialog rules (single initialisation, OK text, tab index) a slot each. Sample values and sizes that must agree should be written once. No existing check may be lost, and the program itself stays unchanged.

identityWidgetSignals() builds a WStackableIdentityWidget, two spies and a WAbstractStackable, and then works through three separate rules on those same objects. Filling the page is silent, the name signals when it is set or when editing finishes, and the notes signal as soon as their text changes. dialogInitialisesOnce() has the same shape: besides the initialisation count that its name promises, it checks the text of the OK button and the index returned by addPropertiesTab().

The cause of the trouble is how QCOMPARE works. A failing comparison returns from the slot, so whatever follows is not run. Suppose setName() stopped emitting nameChanged. Under the present lines the slot ends at the comparison of names.count() with 1, where the count would be 0. Neither the notes check nor the editingFinished check runs, although the notes may be perfectly fine. With a slot per rule the name slot fails at the same comparison, while the notes slot still runs and gives its own verdict.

The second weakness is that the counts are cumulative across rules. In a good run names.count() goes 0, 1, stays 1 through the notes edit, and ends at 2. If the notes edit wrongly emitted nameChanged once, the count would reach 3 at the last line, and the failure would appear beside editingFinished(), which is not at fault. When the notes have a page of their own, I can compare names.count() with 0 right after the notes edit, and that mistake shows up as 1 against 0 in the slot about notes.

That last point matters for keeping every check. The final comparison with 2 also says, indirectly, that editing the notes adds nothing to the name count. If I only split the slot, that implied check would disappear. So the notes slot compares names.count() with 0 explicitly, and the name slot compares notes.count() with 0 after setName(). Both follow from what the present sequence already requires, because there a single notes signal is expected after both setName() and setPlainText().

Three slots that each need a filled page would repeat the six or seven lines of setup, which is worse than what I start with. I therefore put the setup into a small struct, FilledIdentityPage, in the anonymous namespace beside CountingDialog. It holds the widget, both spies and the stackable, and its constructor fills the page. The members are declared in the order in which the present locals are created, so construction and destruction run in the same order as today.

The order has one more consequence that has to be right: the spies must exist before setValuesFromStackable() is called, or the silence check would prove nothing. Because the spies are members with initialisers, they are connected before the constructor body runs, and the filling happens in that body. A signal sent during filling is therefore still counted, and the silent-filling slot sees it.

The struct also gives the sample values one home. "Animals" stands three times in the present slot and "for class 2" twice, and the test only makes sense while those copies agree. I keep them as givenName and givenNotes and compare the widget against these constants. Comparing against stackable.displayName() would be shorter, but it would weaken the check: a stackable that lost its name and a page that showed an empty one would then agree.

I considered Qt Test's init() and cleanup() with members on the test class. They would run around every slot, including the preview and dialog slots that have no use for an identity page, and they would need pointers that are rebuilt each time. A local object in the slots that need it is simpler. I also keep the comparisons out of the struct, because a QCOMPARE inside a helper returns only from the helper, and the slot would carry on after a failure.

For the dialog I need no new helper, since CountingDialog is already the shared part and constructing it takes one line. dialogInitialisesOnce() keeps show, hide, show and the comparison of initialisations with 1. The "Create" and "OK" comparisons move together into a slot of their own, and the tab index gets another. Both of these show the dialog before calling setOkButtonText() or addPropertiesTab(), because today those calls are made on a dialog that has already been shown, and the content is built on the first show. The expected index stays 0, as addPropertiesTabs() is empty in this class.

The preview test has a smaller case of the same repetition. The size 200 by 200 is given to the preview and again to its inner widget, and the comment between the two lines says that the second stands in for the first. Naming it once as area makes the dependence plain and changes no value. I leave the checks of that slot together, because they follow one placing from request to result, and splitting them would mean either running the request count for fewer rows or duplicating the data.

There is a cost to accept. If filling the page did begin to signal, the name and notes slots would fail along with the silent-filling slot, since each starts from a filled page. With one stray nameChanged, the silent slot would report 1 against 0 and the name slot 2 against 1. I find that tolerable, because the slot named after the filling states the real cause, and clearing the spies in the struct would hide the very thing being tested.

The slot name identityWidgetSignals goes away, so anyone who selects that function by name has to use the new names. The test class keeps its name, and the registry starts tests by class name, so the normal way of running them is unaffected. What the slots should pin down remains what is pinned down now, plus the two explicit zero counts that keep the name and notes signals apart.

@@ -33,6 +33,25 @@
     void addPropertiesTabs() override {}
     void dialogInitialise() override { ++initialisations; }
 };
+
+// An identity page filled from a stackable. The spies listen from before the filling, so they also
+// count what the filling itself signals.
+struct FilledIdentityPage
+{
+    const QString givenName = QStringLiteral("Animals");
+    const QString givenNotes = QStringLiteral("for class 2");
+    WStackableIdentityWidget widget;
+    QSignalSpy names{&widget, &WStackableIdentityWidget::nameChanged};
+    QSignalSpy notes{&widget, &WStackableIdentityWidget::notesChanged};
+    WAbstractStackable stackable;
+
+    FilledIdentityPage()
+    {
+        stackable.setDisplayName(givenName);
+        stackable.setNotes(givenNotes);
+        widget.setValuesFromStackable(&stackable);
+    }
+};
 } // namespace
 
 // The identity page, the preview and the frame of the drawable dialogs.
@@ -41,31 +60,36 @@
     Q_OBJECT
 
 private slots:
-    void identityWidgetSignals()
+    // Filling the page must not signal, or opening a dialog would look like an edit by the user.
+    void identityFillingIsSilent()
     {
-        WStackableIdentityWidget widget;
-        QSignalSpy names(&widget, &WStackableIdentityWidget::nameChanged);
-        QSignalSpy notes(&widget, &WStackableIdentityWidget::notesChanged);
-        WAbstractStackable stackable;
-        stackable.setDisplayName(QStringLiteral("Animals"));
-        stackable.setNotes(QStringLiteral("for class 2"));
-        // Filling the page must not signal, or opening a dialog would look like an edit by the
-        // user.
-        widget.setValuesFromStackable(&stackable);
-        QCOMPARE(widget.name(), QStringLiteral("Animals"));
-        QCOMPARE(widget.notes(), QStringLiteral("for class 2"));
-        QCOMPARE(names.count(), 0);
-        QCOMPARE(notes.count(), 0);
+        FilledIdentityPage page;
+        QCOMPARE(page.widget.name(), page.givenName);
+        QCOMPARE(page.widget.notes(), page.givenNotes);
+        QCOMPARE(page.names.count(), 0);
+        QCOMPARE(page.notes.count(), 0);
+    }
+
+    void identityNameSignals()
+    {
+        FilledIdentityPage page;
         // The signal comes even though the name is unchanged, so a receiver that cares must
         // compare the values itself.
-        widget.setName(QStringLiteral("Animals"));
-        QCOMPARE(names.count(), 1);
-        widget.notesEditor()->setPlainText(QStringLiteral("x"));
-        QCOMPARE(notes.count(), 1);
-        // The name is reported when editing finishes, so the test emits that signal by hand; the
-        // notes are reported as soon as their text changes.
-        emit widget.nameEditor()->editingFinished();
-        QCOMPARE(names.count(), 2);
+        page.widget.setName(page.givenName);
+        QCOMPARE(page.names.count(), 1);
+        QCOMPARE(page.notes.count(), 0);
+        // The name is reported when editing finishes, so the test emits that signal by hand.
+        emit page.widget.nameEditor()->editingFinished();
+        QCOMPARE(page.names.count(), 2);
+    }
+
+    void identityNotesSignal()
+    {
+        FilledIdentityPage page;
+        // Unlike the name, the notes are reported as soon as their text changes.
+        page.widget.notesEditor()->setPlainText(QStringLiteral("x"));
+        QCOMPARE(page.notes.count(), 1);
+        QCOMPARE(page.names.count(), 0);
     }
 
     // The drawable keeps its aspect, centred; many damages, one placing.
@@ -84,9 +108,10 @@
         QFETCH(QSize, contents);
         QFETCH(QRect, placed);
         WDialogPreviewWidget preview;
-        preview.resize(200, 200);
+        const QSize area(200, 200);
+        preview.resize(area);
         // The preview is never shown, so the inner widget is given its size by hand.
-        preview.innerWidget()->resize(200, 200);
+        preview.innerWidget()->resize(area);
         auto* rect = new WRectangle;
         rect->setGeometry(QRect(QPoint(0, 0), contents));
         QSignalSpy requests(&preview, &WDialogPreviewWidget::repositionRequest);
@@ -105,13 +130,26 @@
     void dialogInitialisesOnce()
     {
         CountingDialog dialog;
-        QCOMPARE(dialog.okButton()->text(), QStringLiteral("Create"));
         dialog.show();
         dialog.hide();
         dialog.show();
         QCOMPARE(dialog.initialisations, 1);
+    }
+
+    void dialogOkButtonText()
+    {
+        CountingDialog dialog;
+        QCOMPARE(dialog.okButton()->text(), QStringLiteral("Create"));
+        // Shown first, so that the text is replaced on a dialog that has set itself up.
+        dialog.show();
         dialog.setOkButtonText(QStringLiteral("OK"));
         QCOMPARE(dialog.okButton()->text(), QStringLiteral("OK"));
+    }
+
+    void dialogAddsPropertiesTab()
+    {
+        CountingDialog dialog;
+        dialog.show();
         // The result is the index of the new tab. It is 0 because addPropertiesTabs() adds none in
         // this class.
         QCOMPARE(dialog.addPropertiesTab(new QWidget, QStringLiteral("Cells")), 0);
